The bounded fuzz test of the data-file loader takes the same mutations every time: its random seed and its number of rounds are fixed in the source. Anyone who wants a wider run after touching the loader has to modify the test or make the separate libFuzzer build. Let ORLENTA_FUZZ_SEED and ORLENTA_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. With neither set, the run must stay as it is now. A value that is not a plain decimal number within 32 bits, or zero rounds, must fail the test with a message that names the variable.

The test constructs its generator as std::mt19937 random(1951) and loops while round is below 800. Every round calls LoadBytes four times: on a compressed mutation of kSeedText, on a compressed mutation of the markup seed, on that same markup uncompressed, and on a mutation of the already compressed stream. That makes 3200 inputs. Because the seed is a literal, they are the same 3200 inputs on every run with the same mutation code. This is right for a regression test, but it means that running the test again teaches nothing new.

The need comes from those two literals. Someone who changes the loader and wants to try other mutations of these seed texts has to alter the source, rebuild, and remember to put the numbers back. The header comment points to the libFuzzer binary for longer runs, but that is another build, and it probably does not go through the mutations written here. A wider run of the binary that is already built is a cheap step between the two.

I read the two values from the environment, as ORLENTA_FUZZ_SEED and ORLENTA_FUZZ_ROUNDS. A command-line flag would need a main function that parses it, and this file has none; the test main probably comes from elsewhere. Drawing a fresh seed from std::random_device on every run would also widen the coverage, but it would break the repeatability that the header comment promises, and a crash could take the seed with it. With a variable, the person who runs the test already knows the seed.

The defaults must stay at 1951 and 800, so that an ordinary test run takes exactly the inputs it takes today. If neither variable is set, the generator gets the same seed and the loop has the same bound, and the bodies of the rounds do not change. If I set ORLENTA_FUZZ_SEED=7 and ORLENTA_FUZZ_ROUNDS=20000 today, the test ignores both and still makes its 3200 loads from seed 1951. With the settings in force it seeds the generator with 7 and makes 80000 loads.

One generator runs through all rounds, and I keep it that way instead of reseeding in each round. Reseeding would make a single round replayable on its own, but it would also change the default inputs. The single sequence has a useful property of its own: with the same seed, a shorter run is a prefix of a longer one. If a run of 20000 rounds crashes, lowering ORLENTA_FUZZ_ROUNDS step by step narrows down the round that causes it.

The parsing has to be strict, because a misread value would quietly run something other than what was asked for. std::strtoul accepts leading spaces and a sign, and it stops silently at trailing characters. With it, 0x10 read in base 10 would become 0, and -1 would become a huge number. std::from_chars on a std::uint32_t rejects the spaces and the sign and reports overflow, and comparing its end pointer with the end of the text rejects anything left over. So 0x10 yields no value instead of 0, and 4294967296 yields no value instead of a truncated one. A variable that is set but empty is malformed in the same way.

A malformed value should fail the test and not fall back to the default. A fallback would report success for a run that nobody asked for, and a mistyped round count would look like a long run that passed. Zero rounds needs its own refusal, since the number is well formed but the loop would load nothing and the test would still pass. Zero is a perfectly good seed, however, so the parser accepts it and only the check on the rounds rejects it. Both assertions stand before any load, and their messages name the variable to correct.

The rest is small. The loop counter becomes a std::uint32_t, so that the comparison with the bound has one type and the whole accepted range can be used. The header comment gains a sentence about the two variables, because it is where a reader learns how to get a longer run. The new standard headers are those that declare what the parsing and the environment lookup use.

A second test should pin down the reading of the settings, which the fuzz run itself exercises only when somebody sets a variable. It checks 1951, 0 and the largest 32-bit value 4294967295 as accepted. It checks a sign, a space on either side, a hexadecimal prefix and 4294967296 as refused. It also checks that a variable that is not set gives the default passed in. It does not alter the environment, so it cannot disturb the fuzz run in the same process.

@@ -1,12 +1,21 @@
 // A short, bounded and repeatable fuzz run of the data-file loader for every test run; the same
 // entry point builds into a libFuzzer binary for longer runs (ORLENTA_FUZZ, see the README).
+// The environment variables ORLENTA_FUZZ_SEED and ORLENTA_FUZZ_ROUNDS give this run another
+// random seed and another number of rounds; with the same seed, a shorter run is the beginning
+// of a longer one.
 
 #include "LoadFuzzTarget.h"
 #include "TestSupport.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orlenta {
 namespace {
@@ -52,15 +61,36 @@
     return bytes;
 }
 
+// The number that text spells in plain decimal digits, within 32 bits; nothing otherwise.
+std::optional<std::uint32_t> ParsedSetting(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable: standard when it is not set, nothing when malformed.
+std::optional<std::uint32_t> FuzzSetting(const char* name, std::uint32_t standard) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::optional<std::uint32_t>(standard) : ParsedSetting(text);
+}
+
 void LoadBytes(const std::string& bytes) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST(LoadFuzz, MutatedXmlAndMutatedStreamsLoadOrFailCleanly) {
-    std::mt19937 random(1951);
+    const std::optional<std::uint32_t> seed = FuzzSetting("ORLENTA_FUZZ_SEED", 1951);
+    ASSERT_TRUE(seed.has_value()) << "ORLENTA_FUZZ_SEED is not a decimal number within 32 bits";
+    const std::optional<std::uint32_t> rounds = FuzzSetting("ORLENTA_FUZZ_ROUNDS", 800);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "ORLENTA_FUZZ_ROUNDS is not a decimal number from 1 up within 32 bits";
+    std::mt19937 random(*seed);
     const std::string seedStream = test::RawDeflateBytes(kSeedText);
     const std::string markupSeed = MarkupSeedText();
-    for (int round = 0; round < 800; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         LoadBytes(test::RawDeflateBytes(Mutated(kSeedText, random)));
         const std::string markup = Mutated(markupSeed, random);
         LoadBytes(test::RawDeflateBytes(markup));
@@ -70,5 +100,14 @@
     }
 }
 
+TEST(LoadFuzz, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(ParsedSetting("1951"), 1951u);
+    EXPECT_EQ(ParsedSetting("0"), 0u);
+    EXPECT_EQ(ParsedSetting("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "4294967296"})
+        EXPECT_FALSE(ParsedSetting(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(FuzzSetting("ORLENTA_FUZZ_NO_SUCH_SETTING", 7), 7u);
+}
+
 } // namespace
 } // namespace orlenta
